The print dialog lets the user choose a range of pages, but the inconsistency report ignores that choice: someone who asks for pages 2 to 3 of a long report gets the whole report on paper. Printing should respect the chosen range, both from the Imprime button and from the preview's own print button. The printed pages should keep the numbers and contents they have in the full report. If the range starts after the last page, nothing should be printed and a message should say so. The page count that renderReport returns must stay that of the whole report.

B_ImprimeClick builds a QPrinter, shows a QPrintDialog on it and, once the dialog is accepted, hands the printer to renderReport. QPrintDialog offers a page range by default and stores the choice in the printer as printRange, fromPage and toPage. Qt documents that QPrinter only keeps these values and leaves it to the application to apply them. Nothing in renderReport reads them, so the user's choice has no effect.

The cause is the way the present function opens and fills pages. It constructs the painter on the device immediately, which already opens the first page. The header then draws unconditionally, each row is drawn as it is reached, and every page break calls device.newPage(). There is no point at which a page can be laid out without also being output.

Take a report that fills five pages and a range of 2 to 3. Under the present lines the painter starts on page 1, newPage runs four times, and five pages come out. What I want is for page 1 to be laid out silently, pages 2 and 3 to be drawn with "Pag.: 2" and "Pag.: 3" in their footers, and pages 4 and 5 to be counted without being drawn.

The range belongs in renderReport rather than in B_ImprimeClick. The preview connects paintRequested to the same function, and QPrintPreviewDialog has a print button of its own, which sets a range on that same printer and then asks for the pages again. Reading the range where the pages are made covers both routes without any extra argument. It also leaves the signature alone, which matters because the declaration lives in a header and tests call the function directly.

renderReport takes a QPagedPaintDevice, while the range is a QPrinter matter, so I use a dynamic_cast to const QPrinter*. If the device is some other kind, such as a PDF writer, the cast gives null and both limits stay 0. I let 0 mean no limit because that is what fromPage and toPage return when nothing has been set. The range is read only when printRange is QPrinter::PageRange, so a printer set to all pages behaves as it does today.

The obvious shortcut would be to jump straight to the first row of the first wanted page. That cannot work here, because the breaks depend on the measured height of every wrapped description before that page. Page 2 is only known after page 1 has been laid out. So the walk still starts at the first row and goes through every one, and a single inRange test on pageNumber decides whether the current page is drawn.

Merely skipping the drawing calls is not enough, because a painter begun on the device before any wanted page exists would still produce a blank first page. The painter is therefore declared without a device, and the header begins it on the first page in range. On later pages in range the header finds it active and calls newPage instead. With pages 2 to 3 that means one begin and one newPage, hence exactly two pages.

This has a consequence for measuring. Both line and the description height currently come from painter.fontMetrics(), and an inactive painter cannot supply them. I build a QFontMetrics from the body font and the device, which uses the device's resolution just as the painter's own metrics do, so the heights and therefore the breaks should stay where they are. The page size and margins are still set before the painter begins, which is the order they need.

The header lambda has a similar difficulty: it returns the y where rows start, but it finds that value by accumulating it between drawing calls. Pages outside the range need the value without the drawing. Rather than keep a second sum that could drift from the first, I name each vertical position once, from titleRule to rowsTop, and let the header draw at those positions. The steps are the same as before: half a line after the title, half a line after its rule, one line for the company, one and a half for the period, 2 pixels around the column titles, and a final half line.

The footer gets the same inRange test at its start. The order at a page break matters: the footer runs while pageNumber still names the old page, then the number goes up, then the header decides about the new page. When going from page 1 to page 2 with a range of 2 to 3, the footer is skipped and the header begins the painter. When going from 3 to 4, the footer of page 3 is drawn and the header does nothing.

Once the last wanted page is done, the loop could stop early, and on a long report that would save some measuring. I keep it running because the header documents that the function returns the number of pages, and stopping early would make that number depend on the range. In the example the function returns 5 with or without a range. The remaining rows cost only a measurement each, since their columns are no longer formatted or drawn.

A range can also start past the end, for instance 8 to 9 on the five-page report. Today that prints all five pages. With the new behaviour the painter never begins, so nothing is sent to the printer, and a silent result would look like a failure. After the walk, pageNumber is 5 and firstPage is 8, so pageNumber < firstPage identifies this case and a message gives the number of pages. It goes through DialogService, which the window already uses for its dialogs, so a scripted service can record it. A range of 4 to 9 simply prints pages 4 and 5.

The comments need attention as well. The one in preview says each request renders the whole report, which is no longer always true once the preview's print button can carry a range. The file's opening comment and the one on the return value should also say that the count covers the whole report even when only part of it is drawn.

A test should send a multi-page report to a QPrinter writing to a PDF file, with a range set through setPrintRange and setFromTo, and check that the file holds only the requested pages while the return value matches the unrestricted one. A second case should ask for a start beyond the last page and expect one message and no output. The existing test, which passes a writer and expects at least two pages, should keep passing, since a device that is not a QPrinter still gets the full report. I would also print a range once from the preview by hand, because that path depends on Qt's own dialog.

@@ -3,8 +3,10 @@
  * and its opened and closed signals keep the footer's row count current. FormCreate fills the
  * company and period lines that head each printed page. Printing and preview both go to
  * renderReport, which walks the query from its first row, paginates by the measured height of each
- * description and returns the page count. The query is opened once in the constructor, so a later
- * close and open by a caller refreshes grid and footer through the same signals.
+ * description and returns the page count. When the printer carries a page range, only the pages of
+ * that range are drawn, while the count stays that of the whole report. The query is opened once in
+ * the constructor, so a later close and open by a caller refreshes grid and footer through the same
+ * signals.
  */
 #include "host/TF_ProcessarContabilizacaoInconsistencia.hpp"
 
@@ -94,7 +96,8 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPrintDialog choice(&printer, this);
     choice.setObjectName("PrintDialog");
-    // Only an accepted print dialog prints; cancelling returns with nothing sent.
+    // Only an accepted print dialog prints; cancelling returns with nothing sent. A page range chosen
+    // in the dialog stays in the printer, where renderReport reads it.
     if (framework::DialogService::instance().showModal(choice) != QDialog::Accepted) return;
     renderReport(printer);
 }
@@ -105,7 +108,8 @@
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setObjectName("Relatorio");
     // The preview dialog asks for pages through paintRequested, possibly more than once; each
-    // request renders the whole report from the first row.
+    // request walks the whole report from the first row. The dialog's own print button may set a
+    // page range on the same printer before it asks, and renderReport then draws that range.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { renderReport(*p); });
     framework::DialogService::instance().showModal(dialog);
 }
@@ -114,7 +118,9 @@
     // A4 with the report's margins: bottom 19.05 mm, right 6.35 mm (left and top 6.35 mm).
     device.setPageSize(QPageSize(QPageSize::A4));
     device.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 19.05), QPageLayout::Millimeter);
-    QPainter painter(&device);
+    // The painter is not begun here: beginning it opens a page on the device, so header does it at
+    // the first page that is really drawn.
+    QPainter painter;
     // paintRectPixels gives the area inside the margins at the device's resolution; area moves it
     // to 0,0 because the painter's origin sits at the top-left corner of that area.
     const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
@@ -127,10 +133,12 @@
     QFont title("Arial");
     title.setPointSizeF(12);
     title.setBold(true);
-    painter.setFont(body);
+    // Measured against the device rather than through the painter, which is inactive while the pages
+    // before the range are laid out.
+    const QFontMetrics metrics(body, &device);
     // line, the body font's height, is the unit for every vertical step of header, rows and
     // footer.
-    const int line = painter.fontMetrics().height();
+    const int line = metrics.height();
 
     // Column positions, in millimetres from the left.
     struct Column {
@@ -155,34 +163,57 @@
     };
 
     const QString printed = engine::formatDateTime(QDateTime::currentDateTime(), engine::shortDateFormat());
+    // The page range chosen in the print dialog: QPrinter keeps it and leaves applying it to the
+    // application. 0 is no limit; a device that is no printer gets every page.
+    int firstPage = 0, lastPage = 0;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        firstPage = printer->fromPage();
+        lastPage = printer->toPage();
+    }
     int pageNumber = 1;
-    // header draws title, rule, company and period lines, a second rule and the column titles from
-    // the page top, and returns the y where rows start, half a line below the last rule.
+    // Whether the current page is drawn; the others are only laid out, to find where pages break.
+    auto inRange = [&] { return pageNumber >= firstPage && (lastPage == 0 || pageNumber <= lastPage); };
+
+    // Vertical positions of the header's parts, from the page top; rows start half a line below the
+    // last rule.
+    const int titleHeight = QFontMetrics(title, &device).height();
+    const int titleRule = titleHeight + line / 2;
+    const int companyTop = titleRule + line / 2;
+    const int periodTop = companyTop + line;
+    const int columnsRule = periodTop + line + line / 2;
+    const int columnsTop = columnsRule + 2;
+    const int rowsRule = columnsTop + line + 2;
+    const int rowsTop = rowsRule + line / 2;
+    // header opens the page on the device and draws title, rule, company and period lines, a second
+    // rule and the column titles; outside the range it does neither. It returns the y where rows
+    // start.
     auto header = [&]() -> int {
-        int y = 0;
+        if (!inRange()) return rowsTop;
+        // Beginning the painter opens the first page drawn; the following ones need newPage.
+        if (painter.isActive())
+            device.newPage();
+        else
+            painter.begin(&device);
         painter.setFont(title);
-        painter.drawText(QRect(0, y, area.width(), painter.fontMetrics().height()), Qt::AlignRight,
+        painter.drawText(QRect(0, 0, area.width(), titleHeight), Qt::AlignRight,
                          "Relação Inconsistências Contabilização");
-        y += painter.fontMetrics().height() + line / 2;
         painter.setFont(body);
-        painter.drawLine(0, y, area.width(), y);
-        y += line / 2;
-        painter.drawText(QRect(0, y, area.width(), line), Qt::AlignLeft,
+        painter.drawLine(0, titleRule, area.width(), titleRule);
+        painter.drawText(QRect(0, companyTop, area.width(), line), Qt::AlignLeft,
                          "Empresa: " + companyLine);
-        y += line;
-        painter.drawText(QRect(0, y, area.width(), line), Qt::AlignLeft,
+        painter.drawText(QRect(0, periodTop, area.width(), line), Qt::AlignLeft,
                          "Período: " + periodLine);
-        y += line + line / 2;
-        painter.drawLine(0, y, area.width(), y);
-        y += 2;
-        for (const auto& c : columns) painter.drawText(rectOf(c, y, line), c.align | Qt::AlignVCenter, c.title);
-        y += line + 2;
-        painter.drawLine(0, y, area.width(), y);
-        return y + line / 2;
+        painter.drawLine(0, columnsRule, area.width(), columnsRule);
+        for (const auto& c : columns)
+            painter.drawText(rectOf(c, columnsTop, line), c.align | Qt::AlignVCenter, c.title);
+        painter.drawLine(0, rowsRule, area.width(), rowsRule);
+        return rowsTop;
     };
     // The footer reserves two and a half lines at the page bottom for its rule and one text line.
     const int footerHeight = line * 2 + line / 2;
     auto pageFooter = [&] {
+        if (!inRange()) return;
         const int y = area.height() - footerHeight;
         painter.drawLine(0, y, area.width(), y);
         const QRect r(0, y + line / 2, area.width(), line);
@@ -205,7 +236,7 @@
             const QString description = Q_Inconsistencia.fieldByName("DESCRICAO_ERRO")->asString();
             // The description is measured against its column width with an effectively unlimited
             // height, so the result is the wrapped text's real height.
-            const QRect needed = painter.fontMetrics().boundingRect(rectOf(desc, 0, 100000), Qt::TextWordWrap, description);
+            const QRect needed = metrics.boundingRect(rectOf(desc, 0, 100000), Qt::TextWordWrap, description);
             // Every column of the row shares that height, at least one line, plus 2 pixels of
             // spacing.
             const int height = std::max(line, needed.height()) + 2;
@@ -215,16 +246,19 @@
             // where it is rather than opening page after page.
             if (y + height > bottom && y > line * 8) {
                 pageFooter();
-                device.newPage();
                 ++pageNumber;
                 y = header();
             }
-            for (const auto& c : columns) {
-                const engine::Field* f = Q_Inconsistencia.fieldByName(c.field);
-                // The description column uses the text already measured; the other columns use
-                // each field's display text.
-                painter.drawText(rectOf(c, y, height), c.align | Qt::AlignTop | Qt::TextWordWrap,
-                                 c.field == std::string("DESCRICAO_ERRO") ? description : f->displayText());
+            // A row outside the range takes its space without being drawn, so the pages break where
+            // they do in the whole report.
+            if (inRange()) {
+                for (const auto& c : columns) {
+                    const engine::Field* f = Q_Inconsistencia.fieldByName(c.field);
+                    // The description column uses the text already measured; the other columns use
+                    // each field's display text.
+                    painter.drawText(rectOf(c, y, height), c.align | Qt::AlignTop | Qt::TextWordWrap,
+                                     c.field == std::string("DESCRICAO_ERRO") ? description : f->displayText());
+                }
             }
             y += height;
         }
@@ -232,7 +266,13 @@
         Q_Inconsistencia.first();
     }
     pageFooter();
-    // pageNumber is the page count: a report that broke to a new page twice returns 3.
+    // A range that starts after the last page never begins the painter, so nothing is printed; the
+    // user is told why.
+    if (pageNumber < firstPage)
+        framework::DialogService::instance().showMessage(
+            QString("O relatório tem %1 página(s); nenhuma está no intervalo escolhido.").arg(pageNumber));
+    // pageNumber is the page count of the whole report, whatever range was drawn: a report that
+    // broke to a new page twice returns 3.
     return pageNumber;
 }
 
